TUpdateCheck::HasNewVersion does the whole update check in one long body: it fetches the feed, reads and compares the version, and puts the download question. Five separate branches each show their own dialog and return false, so it is hard to see that a check without an offer tells the user exactly one thing. Please restructure it so that fetching, judging the version and offering the download stand apart, and the reason for not offering anything is told in one place. Dialog texts, their order, the log line, the return values and what gets opened must stay as they are.

HasNewVersion carries three jobs in one body. It builds the request and sorts out the answer, it hands the body to ReadUpdateInfo and IsVersionNewer, and it finally asks whether the new version is to be downloaded. The locals of all three jobs share one scope, so a reader who only wants to know what happens after a Yes has to read past the network handling and the feed handling first.

The repetition is the clearest symptom. A rejected certificate, any other fetch failure, an unreadable feed, a comparison that ends in vcError and a comparison that ends in vcNotNewer each call Tell and then return false. The rule behind these five branches is that a check which offers nothing shows one message and returns false, but nothing in the code states that rule. Whoever adds a sixth reason has to remember both halves, and forgetting Tell would make the check end in silence.

I want the first two jobs to report their reason instead of showing it. ReadUpdateInfo and IsVersionNewer already work this way, since they take a string and fill it with the reason. So FetchFeed and FindNewerVersion get the same shape: a bool result and an sMessage that holds the text for the dialog when the result is false. HasNewVersion then joins the two calls with ||, shows the message once and returns false. The short circuit matters here, because a feed that was not fetched must not be parsed, and a parsing error must not replace the reason for the failed fetch.

I considered a result structure or an enum with one value per outcome, and a switch that picks the text. That would add a second list of outcomes beside THttpsGetOutcome and TVersionComparison, and several of its values would still need a string for the detail. The bool with a message is smaller and matches the functions it calls. Making the steps private members is not attractive either, because the class declaration would have to grow for functions that need nothing from the object except the feed text. They can be free functions in an unnamed namespace and take that text as a parameter.

The third job is different, because it is reached only when there is a newer version, and the result is true whatever the user answers. OfferDownload therefore returns nothing. When IsHttpsAddress refuses the address, it tells the user so and leaves early, and HasNewVersion still returns true afterwards. This keeps the existing meaning of the return value: true says that the feed names a newer version, not that anything was opened. The comment that explains this moves along with HasNewVersion.

FResponseText needs some care. It is cleared before anything else, so that a failed fetch leaves no body from an earlier check. I keep that clearing in HasNewVersion, which owns the member, and FetchFeed assigns to its sFeed parameter only after both failure branches have been passed. A failed fetch thus still leaves FResponseText empty, while a feed that was fetched but cannot be read is still kept in it. The log line for a rejected certificate stays in FetchFeed, ahead of the return, so it is still written before the dialog appears.

In FindNewerVersion one string serves both the reader and the comparison, just as the single error variable does now. For vcError the reason that IsVersionNewer gives is passed on unchanged. For vcNotNewer I set sMessage to cUpdateUpToDate, which overwrites anything left in it. Returning comparison == vcNewer covers the remaining case, since TVersionComparison has only these three values.

Take a program at version 2.0.1 and a feed that also names 2.0.1. Today the comparison gives vcNotNewer, that branch tells cUpdateUpToDate and the function returns false. With the new structure FindNewerVersion returns false with the same text in sMessage, and HasNewVersion shows it once and returns false. Now take a program at version 2.0.0, the same feed and an https download address. Both forms put NewVersionQuestion("2.0.1") with daYes as the default; a Yes calls OpenExternal with the address, any other answer tells cUpdateDownloadCancelled, and the result is true either way.

The main window calls HasNewVersion without using its result, so the dialogs are what the user notices. The existing tests compare the complete list of dialog texts, including the question followed by cUpdateDownloadCancelled, and that is the right kind of check for this work because a doubled or missing message would fail it. If they are not covered yet, a test should also pin down that a rejected certificate gives cUpdateSecureConnectionFailed alone with the result false, and that a refused download address gives its single message with the result true and nothing opened.

@@ -32,11 +32,11 @@
            "Select Yes to start the download.\nSelect No to cancel.";
 }
 
-// Returns true whenever the feed names a newer version, even when its address was refused and
-// nothing was opened. Every failure, and the up-to-date case, returns false.
-bool TUpdateCheck::HasNewVersion() {
-    // Cleared first, so a failed fetch leaves no body from an earlier check.
-    FResponseText.clear();
+namespace {
+
+// Fetches the feed into sFeed. On a failure returns false, with sFeed untouched and the text for the
+// dialog in sMessage.
+bool FetchFeed(std::string& sFeed, std::string& sMessage) {
     THttpsGetRequest request;
     request.sUrl = NetworkSettings().sUpdateFeedAddress;
     request.sUserAgent = cUserAgent;
@@ -46,41 +46,58 @@
     // fixed text. Any other failure shows its message in the dialog.
     if (answer.eOutcome == hgCertificateRejected) {
         WriteAppLogLine("Update check: " + answer.sMessage);
-        Tell(cUpdateSecureConnectionFailed);
+        sMessage = cUpdateSecureConnectionFailed;
         return false;
     }
     if (answer.eOutcome != hgOK) {
-        Tell("Unable to get info about the latest version: " + answer.sMessage);
+        sMessage = "Unable to get info about the latest version: " + answer.sMessage;
         return false;
     }
-    FResponseText = answer.sBody;
+    sFeed = answer.sBody;
+    return true;
+}
 
-    TUpdateInfo info;
-    std::string error;
-    if (!ReadUpdateInfo(FResponseText, info, error)) {
-        Tell(error);
+// Reads sFeed into info and compares its version with the program's. Returns false, with the text for
+// the dialog in sMessage, when the feed or its version cannot be read or the version is not newer.
+bool FindNewerVersion(const std::string& sFeed, TUpdateInfo& info, std::string& sMessage) {
+    if (!ReadUpdateInfo(sFeed, info, sMessage))
         return false;
-    }
-    const TVersionComparison comparison = IsVersionNewer(info, sAppVersion, error);
-    if (comparison == vcError) {
-        Tell(error);
-        return false;
-    }
-    if (comparison == vcNotNewer) {
-        Tell(cUpdateUpToDate);
-        return false;
-    }
+    const TVersionComparison comparison = IsVersionNewer(info, sAppVersion, sMessage);
+    if (comparison == vcNotNewer)
+        sMessage = cUpdateUpToDate;
+    return comparison == vcNewer;
+}
+
+// Asks whether to download the newer version that info names, and opens its address on a Yes.
+void OfferDownload(const TUpdateInfo& info) {
     // Feed text goes into dialog texts, so it is trimmed and stripped of line breaks first.
     const std::string version = StripLineBreaks(Trim(info.version));
     // Only a secure address ever reaches the browser: the feed is outside input.
     if (!IsHttpsAddress(info.DownloadURL)) {
         Tell("Version " + version +
              " is available, but its download address is not a secure https address, so it was not opened.");
-        return true;
+        return;
     }
     if (TMessageDialogs::YesNo(NewVersionQuestion(version), TDialogAnswer::daYes) == TDialogAnswer::daYes)
         OpenExternal(info.DownloadURL);
     else
         Tell(cUpdateDownloadCancelled);
+}
+
+} // namespace
+
+// Returns true whenever the feed names a newer version, even when its address was refused and
+// nothing was opened. Every failure, and the up-to-date case, returns false.
+bool TUpdateCheck::HasNewVersion() {
+    // Cleared first, so a failed fetch leaves no body from an earlier check.
+    FResponseText.clear();
+    TUpdateInfo info;
+    std::string message;
+    // The one place that tells why there is nothing to offer.
+    if (!FetchFeed(FResponseText, message) || !FindNewerVersion(FResponseText, info, message)) {
+        Tell(message);
+        return false;
+    }
+    OfferDownload(info);
     return true;
 }
